Above about 12.8 m/s a ship's wake uses up its 20 stored points before the oldest has faded. New points are then skipped, so the ribbon runs straight from an old point to the ship and cuts across any turn made in between.

A fast ship's wake should follow its recent course right up to the ship for as long as it moves. It should keep the same limit of 20 points, the same fading time and as much of the older shape as possible. The texture should repeat at roughly one scale along stretches of different length between stored points.

AddPoint returns at once when pointCount has reached kMaxPoints. Its own comment explains when that happens: a point lives 25 / 0.8 = 31.25 seconds, and 20 points laid 20 m apart cover 400 m, so any ship faster than about 12.8 m/s fills the array before its oldest point fades. That is about 25 knots, which is an ordinary speed for a fast warship.

The skip does more harm than losing one point. Update sets distance back to zero whenever it reaches kPointSpacing, whether or not AddPoint stores anything. The skipped position is therefore gone, and the next attempt comes only after another 20 m. Since the end of the ribbon at the ship is added at each rebuild, the ribbon still reaches the ship, but through one ever longer straight stretch from the last point that was stored.

Take a ship at 16 m/s with a dt of 0.25 s. It lays a point every 1.25 s, at 20 m, 40 m and so on, and the twentieth at 400 m after 25 s. The first point was laid at 1.25 s and lasts until about 32.5 s. With the present code the points due at 420, 440, 460, 480 and 500 m are all skipped, and when the oldest finally goes the ship is about 120 m beyond its newest stored point. If it turned in that time, the ribbon cuts the corner.

The simplest cure is a larger kMaxPoints, but that constant belongs to the class declaration, and a bigger number only moves the speed at which the same failure starts. Dropping the oldest point early would also make room, but the tail would then vanish while it is still visibly opaque, and the wake of a fast ship would be cut to roughly 400 m. Spacing new points further apart at speed would coarsen the part nearest the ship, where the shape matters most.

I prefer to thin the ribbon. When the array is full, one stored point between two others makes room, and its neighbours are joined directly. The oldest point stays, so the tail still ends where the fading says it should. The newest stored point stays too, so the stretch next to the ship keeps its normal length.

Which point goes needs a measure. Removing a point has two costs: the ribbon becomes coarser, and it departs from the course the ship actually took. I add the length of the stretch left behind to the point's distance from that stretch, with the distance weighted by 40. One metre off the line then counts as much as 40 metres of extra length, so straight parts are thinned well before turns are.

The length term is needed even on a straight course. With the deviation alone, every point there would cost nothing, the first candidate would win each time, and one gap near the tail would grow without limit. With the length included, the 16 m/s ship loses its point at 40 m first, because all candidates leave 40 m and the first one wins a tie. Next time the point at 60 m would leave 60 m while the one at 80 m leaves 40 m, so the point at 80 m goes.

After the five additions that are skipped today, the same ship holds points at 20, 60, 100, 140, 180 and 220 m, and then one every 20 m from 240 to 500 m. That is still 20 points, the newest is at 500 m, and no stretch between them exceeds 40 m. For a sharp corner through (0, 0), (0, 20) and (20, 20), the cost of the middle point is about 28 plus 40 times 14.1, or roughly 594, against 40 on the straight. The corner therefore survives.

The deviation has to be measured to the stretch between the neighbours, not to the infinite line through them. If a ship reverses over its own track, the tip of its path lies on that line but beyond both neighbours, and a distance to the line would call it free to remove. Clamping the projection to 0..1 gives the tip its real distance. When both neighbours stand at the same place the stretch has no length, so I use a share of zero instead of dividing by zero.

Removing points has a consequence in the texture coordinates. RebuildMesh gives pair i the v coordinate i, so each stretch carries exactly one repeat of the texture whatever its length. A joined stretch of 40 m would show the texture pulled to twice its length next to ones of 20 m. I therefore advance v by the length divided by kPointSpacing, rounded to a whole number and at least 1. An ordinary 20 m stretch still gets 1, and a 40 m stretch gets 2.

Rounding is deliberate. The pattern repeats at whole numbers, so when a point disappears or the oldest one is dropped, v for the newer pairs moves by a whole number and the pattern there does not slide. The pair at the ship keeps advancing by 1 from the last stored pair. One visible side effect is that points laid 30 m or more apart, which happens when a single time step covers a lot of water, also get more than one repeat. That matches the purpose, so I accept it.

Fading needs no new handling. Removing an interior point keeps the points in order of age, so the oldest is still the first whose intensity reaches zero, and the check in Update stays correct. At a steady speed intensity falls evenly along the track, so joining two neighbours hardly changes the alpha between them. After a sudden change of speed the alpha may shift slightly where a point goes. I leave that out of the cost, because the shape of the ribbon is the more noticeable error.

The work is small: one pass over at most 18 candidates, and only when a point is due and the array is full. Update already removes the oldest point by shifting the rest down, so the same removal can serve both places. The flat difference that SideBetween computes is also what the new measurements need, so it is worth sharing. Other code creates wakes when ships are set up and when saved games are read. It should be unaffected, since the members and the limit of 20 stay as they are.

A test should drive a ship straight at 16 m/s past 25 s and check that pointCount stays at 20, that the newest point is the one just laid, and that the oldest is still the first one. A second test should put a sharp turn in the middle of the track and check that the corner remains after several removals. A slow ship that never fills the array should keep v at 0, 1, 2 and so on for points 20 m apart. It still has to be checked that no existing test expects points to be skipped once the array is full.

@@ -4,6 +4,10 @@
  * when the ship has gone far enough and then, unless hidden, rebuilds the mesh. The end at the
  * ship is added at each rebuild and is not a stored point. Release undoes Init, and Init may then
  * be called again.
+ *
+ * A fast ship is due more than 20 points before the oldest has faded. A stored point then makes
+ * room for the new one: the one between two others whose loss changes the ribbon least. So the
+ * ribbon grows coarser where the course was straight, but still follows the ship.
  */
 #include "scene/WAKE.h"
 
@@ -16,6 +20,64 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a metre off the straight course weighs against a metre of stretch, when a stored point has
+// to make room: straight parts of the ribbon are thinned well before turns.
+constexpr float kOffCourseWeight = 40.0f;
+
+// The way from one place to another, on the flat sea.
+Vec3 FlatBetween(const Vec3& from, const Vec3& to)
+{
+    return { to.x - from.x, 0.0f, to.z - from.z };
+}
+
+// What the ribbon loses when its neighbours are joined without this point: the length of the
+// stretch that is left, and the point's weighted distance from it.
+float CostOfRemoval(const WAKE::Point& before, const WAKE::Point& point, const WAKE::Point& after)
+{
+    const Vec3 stretch = FlatBetween(before.position, after.position);
+    const Vec3 toPoint = FlatBetween(before.position, point.position);
+    const float squared = rm::Dot(stretch, stretch);
+    // The nearest place is sought on the stretch, not on the endless line through it: the tip of
+    // a track that doubles back lies on the line, but far from the stretch.
+    const float share = squared > 0.0f ? std::clamp(rm::Dot(toPoint, stretch) / squared, 0.0f, 1.0f) : 0.0f;
+    const Vec3 off = rm::operator-(toPoint, rm::operator*(stretch, share));
+    return rm::Length(stretch) + kOffCourseWeight * rm::Length(off);
+}
+
+// The point that can best be spared, the older one of equals. The oldest and the newest are never
+// chosen: they hold the faded end and the part next to the ship. Needs at least three points.
+int SparePoint(const WAKE::Point* points, int count)
+{
+    int spare = 1;
+    float least = CostOfRemoval(points[0], points[1], points[2]);
+    for (int i = 2; i < count - 1; ++i) {
+        const float cost = CostOfRemoval(points[i - 1], points[i], points[i + 1]);
+        if (cost < least) {
+            least = cost;
+            spare = i;
+        }
+    }
+    return spare;
+}
+
+// Takes one point out; the newer ones move down, so the order of age is kept.
+void RemovePoint(WAKE::Point* points, int32_t& count, int index)
+{
+    std::copy(points + index + 1, points + count, points + index);
+    --count;
+}
+
+// How often the texture repeats between two stored points: once per point spacing. The number is
+// whole, so the pattern on the newer part stays in place when an older point goes.
+float TextureRepeats(const Vec3& from, const Vec3& to)
+{
+    return std::max(1.0f, std::round(rm::Length(FlatBetween(from, to)) / WAKE::kPointSpacing));
+}
+
+} // namespace
 
 WAKE::~WAKE()
 {
@@ -56,7 +118,7 @@
 
 Vec3 WAKE::SideBetween(const Vec3& from, const Vec3& to, const Vec3& fallback) const
 {
-    Vec3 along { to.x - from.x, 0.0f, to.z - from.z };
+    const Vec3 along = FlatBetween(from, to);
     // Two points at one place have no direction: the last side is kept.
     if (rm::Length(along) < 1e-4f)
         return fallback;
@@ -68,10 +130,11 @@
 
 void WAKE::AddPoint(const Vec3& position)
 {
-    // A point lasts 25 / 0.8 = 31.25 seconds, so above about 12.8 m/s the 20 places fill up and
-    // new points are skipped until the oldest goes.
+    // A point lasts 25 / 0.8 = 31.25 seconds, so above about 12.8 m/s the 20 places fill up before
+    // the oldest goes. The new point is laid all the same, or the ribbon would run straight from
+    // an old point to the ship and cut across its turns.
     if (pointCount >= kMaxPoints)
-        return;
+        RemovePoint(points, pointCount, SparePoint(points, pointCount));
     Point& p = points[pointCount];
     p.position = position;
     p.intensity = kStartIntensity;
@@ -105,10 +168,8 @@
         p.widthFactor += 0.002f * dt * std::max(p.intensity, 0.0f);
     }
     // The points fade at one rate, so the oldest is the first to reach zero.
-    if (pointCount > 0 && points[0].intensity <= 0.0f) {
-        std::copy(points + 1, points + pointCount, points);
-        --pointCount;
-    }
+    if (pointCount > 0 && points[0].intensity <= 0.0f)
+        RemovePoint(points, pointCount, 0);
     distance += speedMs * dt;
     if (distance >= kPointSpacing) {
         distance = 0.0f;
@@ -139,7 +200,8 @@
         b.position = { p.position.x + side.x, 0.0f, p.position.z + side.z };
         a.normal = b.normal = { 0.0f, 1.0f, 0.0f };
         a.u = 1.0f, b.u = 0.0f;
-        a.v = b.v = static_cast<float>(i);
+        // A stretch that lost a point is longer than the others and takes more of the texture.
+        a.v = b.v = i > 0 ? vertices[2 * i - 1].v + TextureRepeats(points[i - 1].position, p.position) : 0.0f;
         a.color = b.color = colour;
     }
     Vec3 d = rm::VectorRotate({ 0.0f, 0.0f, 1.0f }, { 0.0f, 1.0f, 0.0f }, (model->yaw + 90.0f) * kRadiansPerDegree);
@@ -150,7 +212,8 @@
     b.position = { at.x + d.x * halfWidth, 0.0f, at.z + d.z * halfWidth };
     a.normal = b.normal = { 0.0f, 1.0f, 0.0f };
     a.u = 1.0f, b.u = 0.0f;
-    a.v = b.v = static_cast<float>(n);
+    // The stretch at the ship always takes one repeat, as it grows from nothing to a full spacing.
+    a.v = b.v = vertices[2 * n - 1].v + 1.0f;
     a.color = b.color = 0xFFFFFFFF;
     uint32_t indices[6 * kMaxPoints];
     // The n stored pairs and the pair at the ship bound n quads; q = 0 gives the triangles 2, 1, 0
